The master volume test for changes made outside the engine tries just one case: the sink goes to 70 percent and the engine then adds 0.1. A quieter sink, a silent one and a full one go untested there, and so does a lowering step. The test also fails when it is run on its own, because it expects an engine that an earlier test has already set up. Please cover outside changes at both ends of the range and in between, with steps up and down, and let the test run by itself. The existing checks must stay.

changesFromElsewhereAreSeen sets the sink to 70 percent with setSinkPercent, waits until engine->masterVolume() reads 0.70, calls changeMasterVolume(0.1f) and expects the sink at 80. That is a good check of the idea that a relative change starts from the current system volume and not from a value the engine remembers. It is a single point in the middle of the range, though, and it has a single direction.

The ends are where this matters most. The engine documents changeMasterVolume as the current volume plus the delta, clamped to 0..1, and masterVolume() as answering -1 on failure. A sink silenced from outside gives a legitimate reading of 0, which sits right beside that failure value. A sink set to full from outside needs the clamp when the engine steps up. The present case reaches neither situation after an outside change.

The second weakness is the start of the test. It takes VSE_Engine::instance() and at once verifies isMasterVolumeAvailable(). An engine that has just been created has no master volume until init has run, so when this function is selected alone, that check fails before the sink is touched. The failure then says nothing about outside changes; it only reflects that pulseSinkFollows has not run first.

The cure is already present in pulseSinkFollows: when the engine has no master volume, it deletes it, takes a fresh instance, runs init with device 0 and checks that no error is reported. I could copy that block into the second test, but then two copies of the same set-up would have to stay in step. I prefer to move it into a private helper, engineWithMixer, which both tests call.

A helper that returns a pointer cannot use QVERIFY, because the macro returns without a value when it fails. The helper therefore takes a QString* why, fills it and returns nullptr on failure, and the caller passes both to QVERIFY2. All three set-up conditions survive: init must succeed, it must report no error, and the master volume must be available afterwards. Each has its own text, and the first two include the error code, so a failure still says which condition is broken.

The helper returns the existing engine when its master volume is available, so the rows of both tests share one engine in a full run. That keeps the present economy of rebuilding only once. If the set-up leaves the engine without a master volume, the next row tries again, which is also what the block in pulseSinkFollows does today.

For the cases I use a data function, as pulseSinkFollows does, with the outside percentage, the change and the expected percentage as columns. The current case stays as the first row, 70 with 0.1 giving 80. A quieter sink at 30 with -0.1 should give 20. A silent sink gets one step of 0.25 up to 25 and one step of -0.1 that stays at 0. A full sink gets one step of -0.1 down to 90 and one step of 0.1 that stays at 100.

With several rows, the wait needs care. It passes as soon as the engine's reading is within 0.01 of the outside value, so if the sink already stood there, it would pass without the engine noticing anything. The two silent rows and the two full rows make that a real concern, and so does running one row alone, where the starting volume is whatever the server gives the sink. Each row therefore first calls setMasterVolume(0.5f). No row uses 50 as its outside value, so the old reading is always well outside the tolerance.

Two inputs show the difference. When the function runs alone today, isMasterVolumeAvailable() is false and the test stops there. With the helper, the engine is built, goes to 0.5, sees 70 from outside, and the change of 0.1 brings the sink to 80. For the full sink with a step of 0.1, the sum is 1.1, which the documented clamp turns into 1, so the sink should read 100. Today no outside change leads to that sum.

I also want each row to confirm that the engine reports no error, with SoundTest::Errors attached once the engine is ready. pulseSinkFollows attaches the same recorder right after its set-up. A silent sink mistaken for a failed reading would probably show up either as a false result from changeMasterVolume or as a recorded code, and both are now checked. The timeout of 30 seconds and the tolerance of 0.01 stay as they are, since more rows give no reason to be looser.

I leave out sink volumes above 100 percent. The sound server may allow them, but the engine's documentation only speaks of 0..1, and what masterVolume() should answer for such a sink would be a guess. Muting from outside is a separate question for the same reason. The rows stay with values whose result follows from the documented sum and clamp.

The comment at the top also has to change, because it says that pulseSinkFollows rebuilds the engine and that the other test reuses it. That is no longer the rule once either test can do the set-up. What should be pinned down is the behaviour at 0, 30, 70 and 100 with the steps described, plus the fact that the function passes both in a full run and when selected alone. When the sound server does not start, the test still skips with the stored reason before it asks for an engine.

@@ -4,8 +4,8 @@
  * the XDG folders and PULSE_SERVER into a temporary folder and routes ALSA's default PCM and
  * control to the pulse plugin. QtTest runs the slots in declaration order, and the order matters
  * because all of them share the one VSE_Engine singleton. withoutAnyMixer leaves behind an engine
- * with no mixer, pulseSinkFollows rebuilds it once, and changesFromElsewhereAreSeen reuses the
- * engine that pulseSinkFollows leaves.
+ * with no mixer, the PulseAudio test that runs first rebuilds it once, and the rows and tests after
+ * it reuse that engine. Either PulseAudio test can also be run on its own.
  */
 #include "soundengine/vse_engine.h"
 #include "soundtestsupport.h"
@@ -27,12 +27,14 @@
     void withoutAnyMixer();
     void pulseSinkFollows_data();
     void pulseSinkFollows();
+    void changesFromElsewhereAreSeen_data();
     void changesFromElsewhereAreSeen();
 
 private:
     bool startPulse(QString* why);
     int sinkPercent();
     bool setSinkPercent(int percent);
+    VSE_Engine* engineWithMixer(QString* why);
 
     QTemporaryDir m_home;
     QProcess m_pulse;
@@ -125,6 +127,29 @@
     return SoundTest::run("pactl", {"set-sink-volume", "vptest", QString::number(percent) + "%"});
 }
 
+VSE_Engine* TestVseMasterVolume::engineWithMixer(QString* why)
+{
+    VSE_Engine* engine = VSE_Engine::instance();
+    // Without a mixer it is either the engine that withoutAnyMixer leaves or a new one that no test
+    // has set up yet.
+    if (engine->isMasterVolumeAvailable())
+        return engine;
+    delete engine;
+    engine = VSE_Engine::instance();
+    SoundTest::Errors errors(engine);
+    VSE_EngineOptions options;
+    options.device = 0;
+    if (!engine->init(&options))
+        *why = "init fails with error " + QString::number(engine->lastError());
+    else if (errors.count() != 0)
+        *why = "init reports error " + QString::number(errors.codes.value(0));
+    else if (!engine->isMasterVolumeAvailable())
+        *why = "init leaves the engine without a master volume";
+    else
+        return engine;
+    return nullptr;
+}
+
 void TestVseMasterVolume::withoutAnyMixer()
 {
     qputenv("ALSA_CONFIG_PATH", m_home.filePath("empty-alsa.conf").toLocal8Bit());
@@ -178,19 +203,9 @@
     QFETCH(float, change);
     QFETCH(int, percent);
 
-    VSE_Engine* engine = VSE_Engine::instance();
-    // Only the first row finds the mixerless engine left by withoutAnyMixer; later rows reuse the
-    // rebuilt one.
-    if (!engine->isMasterVolumeAvailable()) {
-        delete engine;
-        engine = VSE_Engine::instance();
-        SoundTest::Errors errors(engine);
-        VSE_EngineOptions options;
-        options.device = 0;
-        QVERIFY(engine->init(&options));
-        QVERIFY2(errors.count() == 0, qPrintable(QString::number(errors.codes.value(0))));
-        QVERIFY(engine->isMasterVolumeAvailable());
-    }
+    QString why;
+    VSE_Engine* engine = engineWithMixer(&why);
+    QVERIFY2(engine != nullptr, qPrintable(why));
     SoundTest::Errors errors(engine);
     if (start >= 0)
         QVERIFY(engine->setMasterVolume(start));
@@ -207,18 +222,41 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TestVseMasterVolume::changesFromElsewhereAreSeen_data()
+{
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<float>("change");
+    QTest::addColumn<int>("percent");
+    // No row may use 50 for outside: the test starts each row from there.
+    QTest::newRow("louder, then up") << 70 << 0.1f << 80;
+    QTest::newRow("quieter, then down") << 30 << -0.1f << 20;
+    QTest::newRow("silent, then up") << 0 << 0.25f << 25;
+    QTest::newRow("silent, then down") << 0 << -0.1f << 0;
+    QTest::newRow("full, then down") << 100 << -0.1f << 90;
+    QTest::newRow("full, then up") << 100 << 0.1f << 100;
+}
+
 void TestVseMasterVolume::changesFromElsewhereAreSeen()
 {
     if (!m_pulseUp)
         QSKIP(qPrintable("pulseaudio does not start here: " + m_pulseProblem));
-    VSE_Engine* engine = VSE_Engine::instance();
-    QVERIFY(engine->isMasterVolumeAvailable());
-    QVERIFY(setSinkPercent(70));
+    QFETCH(int, outside);
+    QFETCH(float, change);
+    QFETCH(int, percent);
+
+    QString why;
+    VSE_Engine* engine = engineWithMixer(&why);
+    QVERIFY2(engine != nullptr, qPrintable(why));
+    SoundTest::Errors errors(engine);
+    // A known volume away from every outside one, so the wait below cannot pass on an old reading.
+    QVERIFY(engine->setMasterVolume(0.5f));
+    QVERIFY(setSinkPercent(outside));
     // The engine must notice a change made outside it; QTRY polls for up to 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine->masterVolume() - 0.70f) < 0.01f, 30000);
-    QVERIFY(engine->changeMasterVolume(0.1f));
-    // The relative change starts from the externally set 70%, so 0.1 lands on 80%.
-    QCOMPARE(sinkPercent(), 80);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine->masterVolume() - outside / 100.0f) < 0.01f, 30000);
+    QVERIFY(engine->changeMasterVolume(change));
+    // The relative change starts from the externally set volume, so 0.1 on top of 70% lands on 80%.
+    QCOMPARE(sinkPercent(), percent);
+    QCOMPARE(errors.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestVseMasterVolume)
